The colour themes and the green backdrop go wrong without a word. If the accent and the text colours placed on it stop being readable together, nothing says so. A GreenBackground with no theme above it quietly paints as light, and a backdrop of infinite width never finishes painting. Please have each of these reported on stderr, with enough detail to see which theme, colour pair or size is at fault, and without repeating on every rebuild or repaint. A backdrop whose size is not finite should be reported and left unpainted. Colours and ordinary painting stay as they are.

Three decisions here depend on conditions that nothing checks. build pins primary and secondary to kAccent, GreenBackgroundWidget::build trusts that Theme::of finds the app's theme, and paintGreenBackground trusts that its size is finite. When one of these fails, the result is a poor screen or a stuck process, and there is no message to start from. I want each failure to say what it saw, on stderr.

The colour case comes from the way the scheme is assembled. In light, the accent is paired with the fixed onPrimary and onSecondary value 0xFF04170E. In dark, the function returns before the fixed colours, so the accent sits under text colours that the seed produced for its own primary. In both themes, one half of the pair can move without the other. kAccent is declared in a header, so someone can change it without looking at the colours chosen to go with it.

The measure I use is the WCAG 2 contrast ratio: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The threshold is 4.5, the value for normal text. With today's accent 0xFF16C784 and text 0xFF04170E the ratio is about 8.4, so the light theme reports nothing for that pair. If the accent became 0xFF0B6B46, the ratio would fall to about 2.8. The present lines would return that theme silently, while the new check prints the theme, the pair and the ratio.

I check the six pairs where text sits on a fill: the on-colours of primary, secondary and their two containers, plus onSurface and onSurfaceVariant on surface. Outlines are not text and have a different threshold, so mixing them in would make the message harder to trust. The check reads the finished scheme rather than the constants, so it covers the dark theme's generated colours too. I expect the dark pairs to pass, since a dark scheme probably puts dark text on its primary, but that depends on the palette generator, and a first run will show it.

Frequency matters, because app.cc asks for AppTheme::light() and AppTheme::dark() while describing the app, probably each time that description is rebuilt. The inputs to build are fixed for a given brightness, so a second check cannot find anything new. One flag per brightness is therefore enough, and it also keeps the std::pow calls out of later builds. I prefer an atomic_flag to a plain bool because it costs nothing here and I do not have to assume that every call comes from the same thread.

The missing theme is a different kind of fault. Theme::of falls back to a light theme from a neutral seed when there is none, so `dark` comes out false and the backdrop looks plausible but wrong in a dark app. The brightness alone cannot reveal this, because a real light theme gives the same value. BuildContext already offers lookup, which finds the nearest Theme without registering a dependency. I use it purely for the message, and the existing Theme::of call remains the source of the brightness and of the rebuilds.

The size is the most serious case. The vertical lines are drawn by a loop that starts at 40 and adds 80 while x is below the width. With an infinite width, x never reaches the bound, and the canvas records another operation at every step, so the process hangs while its memory grows. A NaN width draws no vertical lines but still puts NaN into the glow. An infinite height gives the lines infinite coordinates. None of these produces a usable backdrop.

Reporting and then carrying on would leave the process stuck right after its message, so for a size that is not finite I report and return before anything is drawn. For infinity by 600 the present code does not come back; afterwards it prints the size and the brightness, and the canvas stays empty. For 1000 by 600 the condition is false and the same drawing calls follow. A size of zero is finite and must stay quiet, because CustomPaint uses its default empty size until the renderer has reported one.

I considered throwing or asserting, but a backdrop is decoration, and a page is better off without it than replaced by an error. I also considered routing the messages through a handler that callers could set, but that would need a declaration in the header and somebody to install it. std::fprintf to stderr needs nothing beyond the standard library. The size and missing-theme messages each appear once per process, so a later fault of the same kind stays quiet. I accept that, because painting can repeat on every resize and the first occurrence is enough to start looking.

A test should pin down that paintGreenBackground with an infinite or NaN dimension returns and leaves Canvas::take() empty, while a finite size still yields operations. Capturing stderr around the first AppTheme::light() call should show no contrast message with the current colours. Because the flags last for the whole process, a test that expects a message has to be the first in its process to trigger it. The returned ThemeData is not modified by the check, so comparisons of theme colours should hold as before.

@@ -3,10 +3,17 @@
  * methods share build, which makes page backgrounds transparent, so a page relies on
  * GreenBackground around it for its backdrop. That widget reads the brightness from the current
  * theme and hands it to paintGreenBackground.
+ *
+ * Faults that would otherwise just look wrong go to stderr, each once per process: text colours too
+ * close to their background, a GreenBackground without a theme, a size that cannot be painted.
  */
 #include "app/theme.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "ui/widgets/layout.h"
 
@@ -17,13 +24,52 @@
 constexpr ui::Color kTransparent{0x00000000};
 // The top byte is alpha: 0x33 is 51 of 255, or 20 percent. Light and dark share this colour.
 constexpr ui::Color kDiagonal{0x3316C784};
+// The least contrast WCAG 2 accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(ui::Color c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal colours to 21 for black on white; the order does not matter.
+double contrast(ui::Color a, ui::Color b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+void reportWeakContrast(const ui::ColorScheme& s, ui::Brightness brightness) {
+  struct Pair {
+    const char* name;
+    ui::Color text, fill;
+  };
+  for (const Pair& p : {Pair{"onPrimary on primary", s.onPrimary, s.primary},
+                        Pair{"onSecondary on secondary", s.onSecondary, s.secondary},
+                        Pair{"onPrimaryContainer on primaryContainer", s.onPrimaryContainer,
+                             s.primaryContainer},
+                        Pair{"onSecondaryContainer on secondaryContainer", s.onSecondaryContainer,
+                             s.secondaryContainer},
+                        Pair{"onSurface on surface", s.onSurface, s.surface},
+                        Pair{"onSurfaceVariant on surface", s.onSurfaceVariant, s.surface}}) {
+    const double ratio = contrast(p.text, p.fill);
+    if (ratio >= kMinContrast) continue;
+    std::fprintf(stderr, "theme: %s: %s has contrast %.2f, below %.1f\n",
+                 brightness == ui::Brightness::dark ? "dark" : "light", p.name, ratio,
+                 kMinContrast);
+  }
+}
 
 ui::ThemeData build(ui::Brightness brightness) {
   auto theme = ui::ThemeData::fromSeed(kAccent, brightness, [brightness](ui::ColorScheme& s) {
     s.primary = kAccent;
     s.secondary = kAccent;
     // Dark stops here: beyond the two accent roles it keeps what the seed produced. The fixed
-    // colours below are for light alone.
+    // colours below are for light alone. So dark puts text colours made for the seed's own primary
+    // on the accent; reportWeakContrast tells when the two do not go together.
     if (brightness != ui::Brightness::light) return;
     s.surface = ui::Color(0xFFFFFFFF);
     s.onSurface = ui::Color(0xFF0D1A12);
@@ -36,6 +82,11 @@
   });
   // Pages are see-through: the one background shows everywhere.
   theme.scaffoldBackground = kTransparent;
+  // The colours depend on the brightness alone, so one check of each theme is enough.
+  static std::atomic_flag checked[2];
+  if (!checked[brightness == ui::Brightness::dark ? 1 : 0].test_and_set()) {
+    reportWeakContrast(theme.colorScheme, brightness);
+  }
   return theme;
 }
 
@@ -44,6 +95,13 @@
   explicit GreenBackgroundWidget(ui::WidgetPtr child) : child_(std::move(child)) {}
   ui::WidgetPtr build(ui::BuildContext& context) const override {
     bool dark = ui::Theme::of(context).brightness() == ui::Brightness::dark;
+    // Theme::of falls back to a light theme, which looks the same as a real one from here.
+    if (!context.lookup<ui::Theme>()) {
+      static std::atomic_flag reported;
+      if (!reported.test_and_set()) {
+        std::fputs("background: no theme above GreenBackground, painting it as light\n", stderr);
+      }
+    }
     // Later children lie on top, so the painting must come before child_. The painter captures
     // `dark` by value because it can run after build has returned.
     return ui::Stack(
@@ -65,6 +123,15 @@
 
 void paintGreenBackground(ui::Canvas& canvas, ui::Size size, bool dark) {
   const double w = size.width, h = size.height;
+  // With an infinite width the loop over the vertical lines would not end.
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "background: %s: size %g by %g is not finite, left unpainted\n",
+                   dark ? "dark" : "light", w, h);
+    }
+    return;
+  }
   // For 1000 by 600 the centre is (500, -30) and the radius 780, so the second colour is reached
   // 468 from the centre.
   ui::Paint glow;
